The grid that compares the two-sample t sizes and powers with an independent integration runs every row with a common sd of 1. A mistake in how the sd enters the calculation would therefore pass the grid unnoticed.

Let each grid row state its own sd and difference, and cover sds above and below 1, two-tailed and one-tailed. The single-mean grid should also get an sd below 1. In addition, check that changing the units of sd and difference together moves neither sizes nor power, and that an sd of zero gives power 1. The existing rows must keep their present meaning.

The grid takes the size from `TMeanDifferenceSize` and checks it, and the powers around it, against `IntegratedPower`. Both library calls in the grid body pass a literal 1 where the sd belongs and `c.effect` where the difference belongs. `GridCase` has no field for the sd, so no row can ask for another value. The integration has the same limit, because `IntegratedPower` receives a ready-made effect and multiplies it by the square root of `n1 * k / (1 + k)`.

This matters because an sd of 1 hides nearly every mistake that could be made with it. When the sd is 1, dividing by it, multiplying by it and ignoring it all give the same noncentrality. The header documents the noncentrality as `d / sd sqrt(n1 k / (1 + k))`, so the division is part of the contract of `TMeanDifferencePower`. The grid is a natural place to check it, since its comparison figures come from a separate calculation.

Take an sd of 1.5, a difference of 0.3, equal groups and `n1` of 200. The square root factor is 10, and the right noncentrality is 0.2 times 10, which is 2. A function that forgot the sd would use 3, and one that multiplied by it would use 4.5. Under the present lines this situation can only be written as an effect of 0.2 with an sd of 1, where all three formulas give 2. Under the new lines the row carries 1.5 and 0.3, and the integration works with 2 whatever the library does, so either mistake shows as a difference in power.

I replace `effect` in `GridCase` with `sd` and `d`, and give `IntegratedPower` the same two parameters, in the order that `TMeanDifferencePower` uses. One alternative is to keep `effect` and add an sd, with the test multiplying them to get the difference. That would keep the helper unchanged, but the row would no longer show the inputs that the library receives. It would also leave the division by the sd out of the independent side. With `d / sd` inside `IntegratedPower`, the helper states the whole formula itself.

The nine present rows get an sd of 1 in front of their old effect, which now reads as the difference. Dividing by 1 is exact, so `IntegratedPower` computes the same noncentrality for them as before, and the library calls receive the same arguments. The seed of 10, the three neighbouring sizes and the tolerance of 2e-6 stay as they are, so no existing check gets weaker.

The three new rows repeat effects, ratios and error levels that the grid already covers. An sd of 1.5 with a difference of 0.3 has the effect 0.2 of `small_effect`. An sd of 0.25 with a difference of 0.2 and a ratio of 0.5 matches `ratio_half` at 0.8, and an sd of 2.5 with a difference of 3 matches `ratio3_one_tailed` at 1.2. I choose them this way on purpose. The Simpson integration then works at sizes and degrees of freedom where the same tolerance is already in use, so a failure in a new row points at the sd and not at the accuracy of the integration.

The single-mean grid already varies the sd, but its rows have an sd of 1 or more. I add one with an sd of 0.1 and a margin of 0.05. The smallest size there is 18: the quantile for 17 degrees of freedom is about 2.110, so the half-width is about 0.0497. At 17 observations the quantile is about 2.120 and the half-width is about 0.0514, which is too wide. Both sides are far from the margin compared with the 1e-9 slack in the check.

A change of units deserves a separate property test, because it needs no integration and covers a far wider range of sds. I scale the sd and the difference together by factors from 1/1024 to 1024 and compare with the unscaled results. The factors are powers of two, so the scaling itself adds no rounding error. The two-sample size is a real number found by a search to 1e-13 relative, so I allow 1e-9 there, and 1e-12 for the power. The single-mean size is a whole number and must be equal.

An sd of zero is the one value that the grid cannot take, because `IntegratedPower` would divide by it. The header promises a power of 1 there, so I assert that directly next to the scaling checks. I make no claim about the two-sample size at zero sd. It falls at the very edge of the allowed degrees of freedom, and this test is about how the sd enters the power.

The calls to `IntegratedPower` are in the grid body, so its new signature and those calls change together. The new row names follow the lower-case style with underscores, since the suite uses them as test names. The listings then show directly which rows exercise the sd.

@@ -61,10 +61,10 @@
     return (lo + hi) / 2;
 }
 
-double IntegratedPower(double alpha, bool oneTailed, double effect, double k, double n1) {
+double IntegratedPower(double alpha, bool oneTailed, double sd, double d, double k, double n1) {
     const double df = n1 * (1 + k) - 2;
     const double t = IntegratedQuantile(df, oneTailed ? alpha : alpha / 2);
-    return IntegratedTail(t, df, effect * std::sqrt(n1 * k / (1 + k)), !oneTailed);
+    return IntegratedTail(t, df, d / sd * std::sqrt(n1 * k / (1 + k)), !oneTailed);
 }
 
 // ---- reference figures ----
@@ -106,34 +106,37 @@
     const char* name;
     double alpha, beta;
     bool oneTailed;
-    double effect, k;
+    double sd, d, k;
 };
 
 class TSizesGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TSizesGrid, PowerAndSizeAgreeWithIntegration) {
     const GridCase& c = GetParam();
-    const double n1 = TMeanDifferenceSize(c.alpha, c.beta, c.oneTailed, 1, c.effect, c.k, 10);
+    const double n1 = TMeanDifferenceSize(c.alpha, c.beta, c.oneTailed, c.sd, c.d, c.k, 10);
     // The size has the power, to the integration's accuracy, and no less.
-    EXPECT_NEAR(IntegratedPower(c.alpha, c.oneTailed, c.effect, c.k, n1), 1 - c.beta, 2e-6);
+    EXPECT_NEAR(IntegratedPower(c.alpha, c.oneTailed, c.sd, c.d, c.k, n1), 1 - c.beta, 2e-6);
     for (const double n : {n1 * 0.9, n1 * 1.5, std::ceil(n1)})
-        EXPECT_NEAR(TMeanDifferencePower(c.alpha, c.oneTailed, 1, c.effect, c.k, n),
-                    IntegratedPower(c.alpha, c.oneTailed, c.effect, c.k, n),
+        EXPECT_NEAR(TMeanDifferencePower(c.alpha, c.oneTailed, c.sd, c.d, c.k, n),
+                    IntegratedPower(c.alpha, c.oneTailed, c.sd, c.d, c.k, n),
                     2e-6)
             << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid,
                          TSizesGrid,
-                         ::testing::Values(GridCase{"small_effect", 0.05, 0.2, false, 0.2, 1},
-                                           GridCase{"medium", 0.05, 0.2, false, 0.5, 1},
-                                           GridCase{"large", 0.05, 0.2, false, 0.8, 1},
-                                           GridCase{"huge_effect", 0.05, 0.2, false, 2, 1},
-                                           GridCase{"alpha01_power90", 0.01, 0.1, false, 0.5, 1},
-                                           GridCase{"one_tailed", 0.05, 0.2, true, 0.5, 1},
-                                           GridCase{"ratio2", 0.05, 0.2, false, 0.5, 2},
-                                           GridCase{"ratio_half", 0.05, 0.1, false, 0.8, 0.5},
-                                           GridCase{"ratio3_one_tailed", 0.1, 0.2, true, 1.2, 3}),
+                         ::testing::Values(GridCase{"small_effect", 0.05, 0.2, false, 1, 0.2, 1},
+                                           GridCase{"medium", 0.05, 0.2, false, 1, 0.5, 1},
+                                           GridCase{"large", 0.05, 0.2, false, 1, 0.8, 1},
+                                           GridCase{"huge_effect", 0.05, 0.2, false, 1, 2, 1},
+                                           GridCase{"alpha01_power90", 0.01, 0.1, false, 1, 0.5, 1},
+                                           GridCase{"one_tailed", 0.05, 0.2, true, 1, 0.5, 1},
+                                           GridCase{"ratio2", 0.05, 0.2, false, 1, 0.5, 2},
+                                           GridCase{"ratio_half", 0.05, 0.1, false, 1, 0.8, 0.5},
+                                           GridCase{"ratio3_one_tailed", 0.1, 0.2, true, 1, 1.2, 3},
+                                           GridCase{"sd_above_one", 0.05, 0.2, false, 1.5, 0.3, 1},
+                                           GridCase{"sd_below_one", 0.05, 0.1, false, 0.25, 0.2, 0.5},
+                                           GridCase{"sd_one_tailed", 0.1, 0.2, true, 2.5, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SingleCase {
@@ -158,6 +161,7 @@
                                            SingleCase{"tiny_size", 0.025, 1, 1.5},
                                            SingleCase{"one_tailed", 0.05, 1, 0.2},
                                            SingleCase{"alpha01", 0.005, 2, 0.5},
+                                           SingleCase{"sd_below_one", 0.025, 0.1, 0.05},
                                            SingleCase{"large", 0.025, 10, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,4 +178,21 @@
     EXPECT_LT(lastGap, 1e-3);
 }
 
+// Only the difference relative to the sd counts: a change of units moves no size and no power.
+TEST(TSizesProperty, SdSetsTheScale) {
+    const double n1 = TMeanDifferenceSize(0.05, 0.2, false, 1, 0.5, 2, 47.09);
+    const double power = TMeanDifferencePower(0.05, false, 1, 0.5, 2, 40);
+    const double single = TSingleMeanSize(0.025, 1.5, 0.3);
+    // Powers of two, so that the scaling itself does not round.
+    for (const double unit : {1.0 / 1024, 0.25, 8.0, 1024.0}) {
+        EXPECT_NEAR(TMeanDifferenceSize(0.05, 0.2, false, unit, 0.5 * unit, 2, 47.09), n1, 1e-9)
+            << unit;
+        EXPECT_NEAR(TMeanDifferencePower(0.05, false, unit, 0.5 * unit, 2, 40), power, 1e-12)
+            << unit;
+        EXPECT_EQ(TSingleMeanSize(0.025, 1.5 * unit, 0.3 * unit), single) << unit;
+    }
+    // No spread at all: the difference is certain to show.
+    EXPECT_EQ(TMeanDifferencePower(0.05, false, 0, 0.5, 1, 64), 1.0);
+}
+
 } // namespace
